The tests for files below an open folder leave several promises of that layer unchecked. None of them covers a copied file, text line ends, the state of a name before its new file is committed, a folder that occupies the name, a file rewritten in place, a link to a missing file, or a name the run may take whatever file is there. A regression in these cases could destroy a user's files without a failing test. Please cover these cases, links met by the sweep for leftover temporary files, and the exact size limit for reads, keeping existing checks.

The layer under test exists so that a site run never damages what it did not make. The header says this in detail: a new file has a temporary name until Commit, a name held by something other than a regular file is refused, and a link is not followed. The tests exercise the common path well, but several of those statements have no check behind them, and they are the ones whose failure would cost a user data.

The helper WriteNew shows one gap directly. It always ends with file.Commit(false), so the anyFile parameter of Commit is never set through it. That parameter is the one case where a link at the final name may be replaced, and the header limits it: the name itself is replaced, never what the link names, and a folder is not replaced at all. A mistake there would write through a link into somebody else's file.

I give WriteNew a trailing anyFile parameter that defaults to false and hand it to Commit, with nullptr for the reason. The existing calls keep their meaning, because Commit already defaults to a null reason and to false. A second helper for this mode would repeat the sequence of Create, Write, Finish and Commit, and the two copies could drift apart.

In the links test, out/index.html is a link to victim/notes.html. With the present helper, writing "page" to index.html gives kLink and the link stays. With anyFile set, writing "state" has to give kDone, out/index.html has to read "state", and the returned identity has to satisfy IsStill, which refuses links. The checks that follow already demand that victim/notes.html still reads "victim" and that the victim folder holds one entry, so I place the new case just before them.

The same spot suits a link that names nothing. Opening such a name with creation allowed could make a file at the link's target, which is a different failure from overwriting an existing one. I expect kLink from Look, from the ordinary write and from AppendFileBelow::Open. The count of one entry in victim then also proves that none.html was not created. I make this link in its own condition rather than in the test's skip condition, so that a system refusing dangling links still runs everything it runs today.

The time before Commit needs a test of its own. I write "old" under a/page.html and start a second file for the same name. Once with the writer destroyed early and once with the file finished, the old page must still be there. After Finish the folder must hold two names, the first of which has the temporary form, since a dot sorts before the letter p. After Commit only page.html may remain, with "new page" in it. This also runs the durable variants of Finish and Commit, which the helper does not use.

To state these expectations I want the names in a folder, not just the existence of one path. A small NamesIn helper returns them sorted, because directory_iterator promises no order. Comparing the full list catches a stray temporary file whatever random letters it got, which a check with fs::exists cannot do.

A folder that has the wanted name is the next case. The header says Commit returns kChanged when there is no regular file at the name, and AppendFileBelow::Open says the same, so I compare with kChanged in both places. For anyFile on a folder, for RemoveIfSame on a folder, and for Read on one, the header does not name the exact result. There I only require that the operation does not succeed and that the folder and its notes.txt survive. Guessing a more specific code would tie the test to one system's error numbers.

The reverse confusion belongs in the same test. MakeFolders cannot make a folder below a regular file, and RemoveEmptyFolder must not delete a regular file. Again the important outcome is that notes.txt still reads "mine", so I check the result loosely and the content strictly.

CopyFrom promises the bytes and the time of modification. A source made a moment ago would have nearly the same time as its copy, so I set the source back by 48 hours with last_write_time. Then comparing StampOf for both files really shows that the time was carried over. The source holds 200007 bytes, including a NUL and a CR LF pair, so stopping at a NUL or converting line ends would show. A missing source and a folder as source must both fail, and the earlier copy must stay whole when they do.

WriteText differs by system: on Windows each line feed becomes CR LF, and elsewhere the bytes go in unchanged. I derive the expected line end from kPathSeparator, which the platform header already declares, so the test needs no preprocessor branch. For "one\n\ntwo" and then "\n", followed by Write("raw\n"), a POSIX file holds "one\n\ntwo\nraw\n". On Windows the first three line feeds become CR LF while the one from Write stays alone. The size in the identity has to match the bytes on disk, since a later comparison relies on it.

The IsStill test replaces the page through the layer, which produces another file. A person who opens the page in an editor may instead write over the same file, so only its stamp differs. After dir.WriteFile puts "three, by hand" there, the second identity has size 4 and the file has size 14, so IsStill must be false and RemoveIfSame must answer kChanged. The file must be back under its own name, so keptAs stays empty and the folder holds page.html alone. The difference in size makes this independent of clock resolution. The comment above this test speaks of links and really describes the following test, so I give each of the two the comment that fits it.

The sweep for temporary files deletes by name pattern, so it deserves the link cases too. A folder reached through a link must give a count of 0 and keep its matching file. A link whose own name matches the pattern must also stay, because only regular files are to be deleted. Both run where links can be made, as the condition on MakeLink does elsewhere.

Last, the journal test reads its 8 bytes with limits of 100 and 3, which would not notice a limit that is off by one. A limit of 7 must give kTooLarge and a limit of 8 must give kRead, since the header says "at most". I leave the shown path of a new file untested, because its form is probably a matter of message wording and the header does not fix it. None of this needs a change outside the tests.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,16 +27,27 @@
   return !error && fs::is_symlink(fs::symlink_status(link));
 }
 
+// The names in `folder`, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Writes `bytes` as `relative` below `below` through the layer; the identity it got.
+// `anyFile` as Commit takes it.
 FileIdentity WriteNew(const BelowFolder& below, const std::string& relative,
-                      const std::string& bytes, BelowResult* result = nullptr) {
+                      const std::string& bytes, BelowResult* result = nullptr,
+                      bool anyFile = false) {
   NewFileBelow file;
   FileIdentity identity;
   BelowResult created = file.Create(below, relative);
   if (created == BelowResult::kDone) {
     EXPECT_TRUE(file.Write(bytes));
     EXPECT_TRUE(file.Finish(false, &identity));
-    created = file.Commit(false);
+    created = file.Commit(false, nullptr, anyFile);
   }
   if (result != nullptr)
     *result = created;
@@ -84,6 +97,111 @@
     EXPECT_EQ(WriteNew(below, bad, "x", &result), FileIdentity()) << bad;
 }
 
+// Until Commit the name keeps the file it had; the new one waits beside it.
+TEST(Below, NameKeepsTheOldFileUntilCommit) {
+  ScopedTempDir dir;
+  fs::create_directories(dir.PathOf("out/a"));
+  BelowFolder below;
+  ASSERT_TRUE(below.Open(dir.PathOf("out")));
+  const FileIdentity old = WriteNew(below, "a/page.html", "old");
+  {
+    NewFileBelow abandoned;
+    ASSERT_EQ(abandoned.Create(below, "a/page.html"), BelowResult::kDone);
+    EXPECT_TRUE(abandoned.Write("half"));
+  }
+  EXPECT_TRUE(below.IsStill("a/page.html", old));
+  EXPECT_EQ(NamesIn(dir.PathOf("out/a")), std::vector<std::string>{"page.html"});
+
+  NewFileBelow file;
+  FileIdentity identity;
+  ASSERT_EQ(file.Create(below, "a/page.html"), BelowResult::kDone);
+  EXPECT_TRUE(file.Write("new "));
+  EXPECT_TRUE(file.Write("page"));
+  ASSERT_TRUE(file.Finish(true, &identity));
+  EXPECT_EQ(dir.ReadFile("out/a/page.html"), "old");
+  const std::vector<std::string> names = NamesIn(dir.PathOf("out/a"));
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_TRUE(IsTemporaryNameBelow(names[0])) << names[0];  // '.' sorts before 'p'
+  ASSERT_EQ(file.Commit(true), BelowResult::kDone);
+  EXPECT_EQ(dir.ReadFile("out/a/page.html"), "new page");
+  EXPECT_TRUE(below.IsStill("a/page.html", identity));
+  EXPECT_EQ(NamesIn(dir.PathOf("out/a")), std::vector<std::string>{"page.html"});
+}
+
+// A folder is never taken for a file, nor a file for a folder: both stay as they are.
+TEST(Below, FoldersAndFilesKeepTheirNames) {
+  ScopedTempDir dir;
+  fs::create_directories(dir.PathOf("out/a/taken"));
+  dir.WriteFile("out/a/taken/notes.txt", "mine");
+  BelowFolder below;
+  ASSERT_TRUE(below.Open(dir.PathOf("out")));
+  BelowResult result;
+  (void)WriteNew(below, "a/taken", "page", &result);
+  EXPECT_EQ(result, BelowResult::kChanged);
+  (void)WriteNew(below, "a/taken", "page", &result, true);
+  EXPECT_NE(result, BelowResult::kDone);
+  AppendFileBelow journal;
+  EXPECT_EQ(journal.Open(below, "a/taken"), BelowResult::kChanged);
+  std::string bytes;
+  EXPECT_NE(below.Read("a/taken", 100, &bytes), ReadResult::kRead);
+  FileIdentity notes;
+  ASSERT_EQ(below.Look("a/taken/notes.txt", &notes), BelowKind::kFile);
+  EXPECT_NE(below.RemoveIfSame("a/taken", notes), BelowResult::kDone);
+  EXPECT_EQ(below.Look("a/taken"), BelowKind::kFolder);
+
+  EXPECT_NE(below.MakeFolders("a/taken/notes.txt/deeper"), BelowResult::kDone);
+  EXPECT_NE(below.RemoveEmptyFolder("a/taken/notes.txt"), BelowResult::kDone);
+  EXPECT_EQ(dir.ReadFile("out/a/taken/notes.txt"), "mine");
+  EXPECT_EQ(NamesIn(dir.PathOf("out/a")), std::vector<std::string>{"taken"});
+}
+
+TEST(Below, CopiesTheBytesAndTheTime) {
+  ScopedTempDir dir;
+  fs::create_directories(dir.PathOf("out"));
+  std::string bytes(200000, 'p');
+  bytes[100] = '\0';
+  bytes += "\r\nlast\n";
+  const std::string source = dir.WriteFile("image.bin", bytes);
+  fs::last_write_time(source, fs::last_write_time(source) - std::chrono::hours(48));
+  BelowFolder below;
+  ASSERT_TRUE(below.Open(dir.PathOf("out")));
+  NewFileBelow file;
+  FileIdentity identity;
+  ASSERT_EQ(file.Create(below, "copy.bin"), BelowResult::kDone);
+  ASSERT_TRUE(file.CopyFrom(source));
+  ASSERT_TRUE(file.Finish(false, &identity));
+  ASSERT_EQ(file.Commit(false), BelowResult::kDone);
+  EXPECT_EQ(StampOf(dir.PathOf("out/copy.bin")), StampOf(source));
+
+  // A source that cannot be read costs the earlier copy nothing.
+  for (const std::string& from : {dir.PathOf("none.bin"), dir.PathOf("out")}) {
+    NewFileBelow failing;
+    ASSERT_EQ(failing.Create(below, "copy.bin"), BelowResult::kDone) << from;
+    EXPECT_FALSE(failing.CopyFrom(from)) << from;
+  }
+  EXPECT_TRUE(dir.ReadFile("out/copy.bin") == bytes);
+  EXPECT_EQ(NamesIn(dir.PathOf("out")), std::vector<std::string>{"copy.bin"});
+}
+
+TEST(Below, TextGetsTheLineEndsOfTheSystem) {
+  ScopedTempDir dir;
+  fs::create_directories(dir.PathOf("out"));
+  BelowFolder below;
+  ASSERT_TRUE(below.Open(dir.PathOf("out")));
+  NewFileBelow file;
+  FileIdentity identity;
+  ASSERT_EQ(file.Create(below, "page.html"), BelowResult::kDone);
+  EXPECT_TRUE(file.WriteText("one\n\ntwo"));
+  EXPECT_TRUE(file.WriteText("\n"));
+  EXPECT_TRUE(file.Write("raw\n"));
+  ASSERT_TRUE(file.Finish(false, &identity));
+  ASSERT_EQ(file.Commit(false), BelowResult::kDone);
+  const std::string end = kPathSeparator == '\\' ? "\r\n" : "\n";
+  const std::string expected = "one" + end + end + "two" + end + "raw\n";
+  EXPECT_EQ(dir.ReadFile("out/page.html"), expected);
+  EXPECT_EQ(identity.stamp.size, expected.size());
+}
+
 TEST(Below, TemporaryNamesAndTheSweep) {
   for (const char* name : {".tarvix-abcdefghij.tmp", ".tarvix-A1b2C3d4E5.tmp"})
     EXPECT_TRUE(IsTemporaryNameBelow(name)) << name;
@@ -113,14 +231,26 @@
   }
   EXPECT_EQ(below.RemoveTemporaries("f"), 0u);
 
+  // The sweep goes through no link and deletes none.
+  fs::create_directories(dir.PathOf("theirs"));
+  const std::string theirs = dir.WriteFile("theirs/.tarvix-abcdefghij.tmp", "theirs");
+  if (MakeLink(dir.PathOf("theirs"), dir.PathOf("out/up"), true)) {
+    EXPECT_EQ(below.RemoveTemporaries("up"), 0u);
+  }
+  const std::string link = dir.PathOf("out/f/.tarvix-abcde01234.tmp");
+  if (MakeLink(theirs, link, false)) {
+    EXPECT_EQ(below.RemoveTemporaries("f"), 0u);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+  }
+  EXPECT_EQ(dir.ReadFile(theirs), "theirs");
+
   for (const char* name : {"a", "a b.md", ".hidden", "a..b"})
     EXPECT_TRUE(IsPlainName(name)) << name;
   for (const char* name : {"", ".", "..", "a/b", "a\\b", "a\tb", "a\nb", "\x7f"})
     EXPECT_FALSE(IsPlainName(name)) << name;
 }
 
-// A link below the folder, where a folder, a file or the name itself was, is never
-// followed: nothing outside is written, looked into or removed.
+// A file is ours only while its name leads to that very file with that very content.
 TEST(Below, IsStillKnowsOnlyTheVeryFileAsItWas) {
   ScopedTempDir dir;
   fs::create_directories(dir.PathOf("out"));
@@ -143,8 +273,18 @@
   if (MakeLink(dir.PathOf("out/a/b/page.html"), dir.PathOf("out/a/link.html"), false)) {
     EXPECT_FALSE(below.IsStill("a/link.html", second));
   }
-}
-
+  // Written over where it lies, it is no longer what we made: it stays, under its name.
+  dir.WriteFile("out/a/b/page.html", "three, by hand");
+  EXPECT_FALSE(below.IsStill("a/b/page.html", second));
+  std::string keptAs;
+  EXPECT_EQ(below.RemoveIfSame("a/b/page.html", second, &keptAs), BelowResult::kChanged);
+  EXPECT_TRUE(keptAs.empty()) << keptAs;
+  EXPECT_EQ(dir.ReadFile("out/a/b/page.html"), "three, by hand");
+  EXPECT_EQ(NamesIn(dir.PathOf("out/a/b")), std::vector<std::string>{"page.html"});
+}
+
+// A link below the folder, where a folder, a file or the name itself was, is never
+// followed: nothing outside is written, looked into or removed.
 TEST(Below, LinksBelowAreNeverFollowed) {
   ScopedTempDir dir;
   fs::create_directories(dir.PathOf("out/real"));
@@ -185,6 +325,20 @@
   AppendFileBelow journal;
   EXPECT_EQ(journal.Open(below, "index.html"), BelowResult::kLink);
   EXPECT_EQ(journal.Open(below, "up/journal"), BelowResult::kLink);
+
+  // Through a link that names nothing, nothing is made.
+  if (MakeLink(dir.PathOf("victim/none.html"), dir.PathOf("out/dangling.html"), false)) {
+    EXPECT_EQ(below.Look("dangling.html"), BelowKind::kLink);
+    (void)WriteNew(below, "dangling.html", "page", &result);
+    EXPECT_EQ(result, BelowResult::kLink);
+    EXPECT_EQ(journal.Open(below, "dangling.html"), BelowResult::kLink);
+  }
+
+  // A name that is ours alone is taken from the link; what the link names stays.
+  const FileIdentity state = WriteNew(below, "index.html", "state", &result, true);
+  EXPECT_EQ(result, BelowResult::kDone);
+  EXPECT_TRUE(below.IsStill("index.html", state));
+  EXPECT_EQ(dir.ReadFile("out/index.html"), "state");
 
   EXPECT_EQ(dir.ReadFile("victim/notes.html"), "victim");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.PathOf("victim")), fs::directory_iterator()),
@@ -217,6 +371,8 @@
   EXPECT_EQ(below.Read("j", 100, &bytes), ReadResult::kRead);
   EXPECT_EQ(bytes, "one\ntwo\n");
   EXPECT_EQ(below.Read("j", 3, &bytes), ReadResult::kTooLarge);
+  EXPECT_EQ(below.Read("j", 7, &bytes), ReadResult::kTooLarge);
+  EXPECT_EQ(below.Read("j", 8, &bytes), ReadResult::kRead);  // at most: the limit itself fits
   EXPECT_EQ(below.RemoveIfSame("j", identity), BelowResult::kDone);
 }
 
